The skin code spells out the close and minimise buttons separately at each step, so a button's picture, state slot and distance from the right edge have to be matched up by hand. Describe each button in one place, leaving the resulting pictures and anchors unchanged.

Each caption button is defined by three facts that belong together: its index in the painter's state, the picture it takes from `set`, and the distance of its left side from the window's right edge. At present these facts are scattered. The distances are `CLOSE_FROM_RIGHT` and `MINIMISE_FROM_RIGHT`, while the pairing of `SKIN_BUTTON_CLOSE` with `PLAYER_SKIN_CLOSE` is written once in the `put` call and again in the anchor assignment, and the same goes for minimise. The anchor lines are long and nearly identical, so a mismatched name, such as the close picture's height in the minimise anchor, would compile and be easy to miss.

I want one small constant table with a row per button, and two loops that read it. A helper function taking the index, picture and distance would shorten the anchor lines, but its callers would still repeat the pairing. `BUTTON_TOP` stays a separate constant because both buttons share it. The table covers close and minimise, the same two buttons as today.

A single loop could set both the picture and the anchor, but I prefer two. The pictures have to be in the state before `skin_measure` runs, and the anchors are currently assigned after it. Keeping one loop on each side of that call preserves the order exactly, so the change does not rest on what `skin_measure` does with the rest of the state.

The values must come out the same. With a close picture 21 high, the present line gives the anchor {23, 4, 25}, and the table row with 23 gives the same three numbers. A minimise picture 21 high gives {45, 4, 25} both ways, and a height of 0 still gives a bottom equal to `BUTTON_TOP`, which is 4. A useful test uses different heights for the two pictures, say 21 and 18, and expects bottoms of 25 and 22, since equal heights would hide swapped pictures.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The caption buttons' left sides, measured from the window's right edge.
-constexpr int CLOSE_FROM_RIGHT = 23, MINIMISE_FROM_RIGHT = 45;
+// A caption button of the player's skins: its place in the painter's state, its picture in the
+// set, and its left side, measured from the window's right edge.
+struct caption_button {
+  SKIN_BUTTON button;
+  player_skin_part picture;
+  int from_right;
+};
+constexpr caption_button CAPTION_BUTTONS[] = {
+    {SKIN_BUTTON_CLOSE, PLAYER_SKIN_CLOSE, 23},
+    {SKIN_BUTTON_MINIMISE, PLAYER_SKIN_MINIMISE, 45},
+};
 constexpr int BUTTON_TOP = 4;
 
 // Null until player_skin_begin, which the readers below allow for.
@@ -53,13 +62,12 @@
   put(s.left, set[PLAYER_SKIN_LEFT]);
   put(s.right, set[PLAYER_SKIN_RIGHT]);
   put(s.bottom, set[PLAYER_SKIN_BOTTOM]);
-  put(s.buttons[SKIN_BUTTON_CLOSE], set[PLAYER_SKIN_CLOSE]);
-  put(s.buttons[SKIN_BUTTON_MINIMISE], set[PLAYER_SKIN_MINIMISE]);
+  for (const caption_button& b : CAPTION_BUTTONS) put(s.buttons[b.button], set[b.picture]);
   // skin_measure is passed nothing, so the pictures have to be in the state before it runs.
   skin_measure();
-  // Distance from the right edge, top and bottom: a cell 21 high gives {23, 4, 25}.
-  s.anchors[SKIN_BUTTON_CLOSE] = {CLOSE_FROM_RIGHT, BUTTON_TOP, set[PLAYER_SKIN_CLOSE].height + BUTTON_TOP};
-  s.anchors[SKIN_BUTTON_MINIMISE] = {MINIMISE_FROM_RIGHT, BUTTON_TOP, set[PLAYER_SKIN_MINIMISE].height + BUTTON_TOP};
+  // Distance from the right edge, top and bottom: a close cell 21 high gives {23, 4, 25}.
+  for (const caption_button& b : CAPTION_BUTTONS)
+    s.anchors[b.button] = {b.from_right, BUTTON_TOP, set[b.picture].height + BUTTON_TOP};
   s.skin_enabled = 1;
 }
 
